Colour spans nested more than 32 deep are meant to be shown as written, but only their opening tag is treated that way. The matching `</color>` still ends the innermost span that is really open. The text after it then takes the wrong colour, and a later closing tag that did have a partner turns up as stray text. A well-formed span beyond the limit should keep both of its tags as text and leave the colours around it alone, so that the enclosing spans end where the author closed them. Text within the limit must parse as before.

The parser keeps open colours in a fixed `stack` of `kMaxDepth` entries, which is 32. A colour tag is only considered while `depth < kMaxDepth`, so an opening tag met at full depth falls through and stays in the text. The closing branch has no matching rule. It asks only whether `depth > 0`, and if so it pops the stack and swallows the tag.

The two branches therefore disagree about which spans exist. The opening side says the 33rd span is plain text, while the closing side treats that span's `</color>` as the end of the 32nd. From there on, every closing tag is credited to a span one level further out than the author meant. The last one finds `depth` at 0 and is left in the text, even though its opening tag was consumed as markup.

Take a white base, 31 tags of `#FF0000`, then `<color=#00FF00><color=#0000FF>a</color>b`, then 32 closing tags. Today the blue tag stays as text and is green together with `a`. The first `</color>` then pops the green entry, so `b` comes out red, and the final closing tag appears in white. The plain text is `<color=#0000FF>ab</color>` with three runs: green over bytes 0 to 16, red over 16 to 17 and white over 17 to 25.

What I want for that input is the plain text `<color=#0000FF>a</color>b` in a single green run over bytes 0 to 25. The blue span is too deep, so both of its tags are literal, and `b` is still inside the green span. The 32 remaining closing tags then match the 32 tracked opening tags exactly, and none of them leaks into the output.

The missing piece of state is how many literal spans are open above the full stack. A counter, `untracked`, is enough, because those spans contribute no colour and so need no stored value. It goes up when a well-formed opening tag arrives at full depth, and a closing tag takes it down before the stack is touched. While it is above zero nothing is popped, so `depth` stays at `kMaxDepth` and the pairing remains strictly innermost first. The counter is local to the call, so nothing carries over when a caller passes the same `RichText` in again.

Growing the stack on demand would also remove the mismatch, but it would abandon the stated rule that deeper spans are shown as written. It would also add an allocation to a function that promises none once its buffers are large enough. Raising `kMaxDepth` would only move the same fault to a larger number. Counting keeps the limit and makes it apply to the whole span rather than to half of it.

The counter must rise only for a tag that would have been accepted had there been room. At present the depth test sits in front of all the tag checks, so at full depth the code never learns whether the tag is valid. I therefore move the recognition of an opening tag into a helper, `matchOpenTag`, which yields the tag's length and its colour, or 0 if there is no valid tag. The caller then decides between counting the span and pushing it. The checks themselves stay the same: a `>` must exist, no `<` may come before it, one pair of quotes is stripped, and `parseHexColor` has the final say. The helper can drop the explicit `npos` test on `lt`, since `npos` is never less than `gt`.

A tag with a bad colour must not be counted, at full depth or anywhere else, because it is ordinary text and not a span. If the blue tag in the example were `<color=red>`, the following `</color>` would still close the green span and `b` would be red, both today and afterwards. I keep that deliberately, so that the limit does not introduce a second rule for malformed tags. Within the limit `untracked` is always 0, so closing tags take the same path as before and the pushed colours, including the alpha multiplication, are unchanged.

A deep span that is never closed follows from the same pairing. With 33 opening tags and 32 closing ones, the first `</color>` belongs to the 33rd span and is literal, and the outermost span stays open to the end of the text. That matches how an unclosed span already behaves at lower depths.

A test should pin down the plain text and the runs of the 33-level example, using different colours at the last levels so that a wrong pop shows up. It should also cover two or more literal levels closed in turn, and a bad colour at full depth. Exactly 32 levels should still leave no markup behind. Any existing check on very deep input that closes its spans should be compared with the new runs, since the colour of the literal closing tags is what changes there.

@@ -2,7 +2,8 @@
  * Turns text with colour tags into plain text plus runs of one colour, in a single pass from left
  * to right. Text is held back as a pending literal until a valid tag or the end is reached, then
  * emitted in the colour in force. A stack of open colours lets an outer span resume when an inner
- * one closes.
+ * one closes. Spans that no longer fit on the stack are only counted, so that their closing tags
+ * are not mistaken for those of the spans around them.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,8 +22,22 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
-// Deeper spans than this are shown as written rather than tracked.
+// Deeper spans than this are shown as written, closing tag included, rather than tracked.
 constexpr size_t kMaxDepth = 32;
+
+// The length of the well-formed opening tag at the start of text, with its colour in color; 0 if
+// there is none.
+size_t matchOpenTag(std::string_view text, vec4& color) {
+  if (!text.starts_with(kOpen)) return 0;
+  const size_t gt = text.find('>');
+  // A '<' before the '>' means this was not a tag after all.
+  const size_t lt = text.find('<', 1);
+  if (gt == std::string_view::npos || lt < gt) return 0;
+  std::string_view value = text.substr(kOpen.size(), gt - kOpen.size());
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return parseHexColor(value, color) ? gt + 1 : 0;
+}
 
 }  // namespace
 
@@ -46,6 +61,7 @@
   out.runs.clear();
   std::array<vec4, kMaxDepth> stack;
   size_t depth = 0;
+  size_t untracked = 0;  // open spans beyond kMaxDepth; above 0 only while the stack is full
   vec4 current = base;
 
   auto emit = [&](std::string_view chunk) {
@@ -70,30 +86,28 @@
     const std::string_view rest = text.substr(i);
     size_t consumed = 0;
     if (rest.starts_with(kClose)) {
-      if (depth > 0) {
+      if (untracked > 0) {
+        // Its opening tag was shown as written, so this one stays in the text as well.
+        --untracked;
+      } else if (depth > 0) {
         emit(text.substr(literalFrom, i - literalFrom));
         --depth;
         current = depth > 0 ? stack[depth - 1] : base;
         consumed = kClose.size();
       }
-    } else if (rest.starts_with(kOpen) && depth < kMaxDepth) {
-      const size_t gt = rest.find('>');
-      // A '<' before the '>' means this was not a tag after all.
-      const size_t lt = rest.find('<', 1);
-      if (gt != std::string_view::npos && (lt == std::string_view::npos || lt > gt)) {
-        std::string_view value = rest.substr(kOpen.size(), gt - kOpen.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-          value = value.substr(1, value.size() - 2);
-        vec4 c;
-        if (parseHexColor(value, c)) {
-          // The pending text belongs to the old colour, so it must go out before current changes.
-          emit(text.substr(literalFrom, i - literalFrom));
-          // Alphas multiply: 80 in the tag (128 / 255) on a label at 0.5 gives about 0.25.
-          c.a *= base.a;
-          stack[depth++] = c;
-          current = c;
-          consumed = gt + 1;
-        }
+    } else {
+      vec4 c;
+      const size_t tagSize = matchOpenTag(rest, c);
+      if (tagSize > 0 && depth == kMaxDepth) {
+        ++untracked;
+      } else if (tagSize > 0) {
+        // The pending text belongs to the old colour, so it must go out before current changes.
+        emit(text.substr(literalFrom, i - literalFrom));
+        // Alphas multiply: 80 in the tag (128 / 255) on a label at 0.5 gives about 0.25.
+        c.a *= base.a;
+        stack[depth++] = c;
+        current = c;
+        consumed = tagSize;
       }
     }
     if (consumed) {
